When a byte source or stream raises while libtiff is at work, libtiff may go on calling it. A later exception then replaces the first, and a damaged output stream can still be written to. The caller should get the first failure, and the source or stream should be left alone after it, also when libtiff opens the file in spite of the failure. Streams may legitimately move fewer bytes than asked, yet this currently counts as a failure; the rest should be moved too. Stream seeks that overflow or land before the file's start should simply be refused, without moving the stream.

The client procedures sit between libtiff's C frames and our C++ sources and streams. Each one that does I/O has its own try block, and each catch (...) does the same two things: it stores std::current_exception() in Pending and returns the value that stands for failure. That keeps exceptions out of the C frames, which is right. What is missing is any memory between calls, because no procedure looks at Pending before it starts.

The consequence shows when libtiff does not stop at the first failure. Suppose a write raises EWriteError because a disk is full. OnWrite stores that and returns -1. If libtiff then seeks or writes again, for example while the file is being closed, the stream is called again. If that call raises a different exception, the assignment overwrites the first one, and the caller is told about a consequence instead of the cause. If the later call succeeds, bytes go into an output that is already broken.

I want one rule for OnRead, OnWrite, OnSeek and OnSize: the first exception ends the I/O of that file. I could add an if (c.Pending) test to each procedure and leave the four catch blocks alone, but that repeats the rule four times next to code that is already repeated. A small template, Guarded, can hold all of it: it returns the failure value when Pending is set, otherwise runs the action and stores whatever it throws. Since it only assigns Pending when Pending was empty on entry, the first exception stays.

Guarded has to stand before the extern "C" block, because a template cannot have C linkage. The failure value is a parameter, since the procedures differ there: tmsize_t(-1) for reading and writing, toff_t(-1) for seeking and 0 for the size. The lambdas state their return type, so that the several return statements in OnSeek and OnSize agree on it.

OnSize deserves a second look, because 0 is also a legitimate size. Today a source whose Size raises gives libtiff a 0 and nothing else, and the reads that follow may well succeed, so the failure can pass unnoticed. With the sticky rule, 0 is still the answer, but the next call that libtiff makes is refused, so the failure comes up there. I put that in a comment, since it is not obvious from the value.

The same gap exists at opening. OpenClient calls Raise only when libtiff returns no TIFF. libtiff can probably finish opening a file although one call failed, for instance when it drops a field it could not read. Today such a file is handed to the caller with Pending already set. Once the I/O is over after a failure, that file would be useless, so OpenClient should raise straight away. I take ownership in a TTiffPtr first, so the file is closed while the exception propagates, and any I/O that closing tries is refused because Pending is set.

The second weakness is in the stream transfers. TStream documents Read and Write as moving up to Count bytes and answering the number moved, so a short count is normal for a stream. OnRead and OnWrite pass that count straight on. libtiff compares it with what it asked for and most likely treats the difference as an error, so a stream that behaves as documented can make a sound image fail.

Take a write of 8192 bytes to a stream that accepts 4096 at a time. Today OnWrite calls Write once and returns 4096, and libtiff sees half of its request done. With MoveAll the first step starts at 0 and moves 4096, the second starts at 4096 and moves the other 4096, and OnWrite returns 8192.

The loop must end when nothing moves, or a full stream or the end of a file would keep it running for ever. It therefore stops on a step that answers 0 or less and returns what was moved so far. A read at the end of a stream still gives a short count, and a stream that stops accepting bytes still gives libtiff a short write. I considered calling ReadBuffer and WriteBuffer, which move everything or raise, but they would turn a read past the end into an EReadError in Pending. libtiff should judge a truncated file itself, and under the new rule that exception would also end all further I/O. The Bytes branch needs no loop, because ReadAt answers less than N only at the end of the data.

Making exceptions final has an effect on OnSeek that I have to deal with. For a stream, SEEK_SET tests o against INT64_MAX - c.Base and quietly returns toff_t(-1) when the sum would not fit. SEEK_CUR and SEEK_END have no such test and leave it to the stream, which by its contract raises for a bad position. So the same kind of bad offset is a refused seek in one case and an exception in the others, and that exception would now shut down the file. Refusal should be the answer in all three.

There is also a wrong result at SEEK_END. With Base 100, a stream of 50 bytes and offset 0, the present line moves the stream to 50 and returns 50 - 100 as a toff_t, which is 2^64 - 50. The stream is then standing before the first byte of our file, in data that belongs to someone else. I compute the target first: from is 50, from + o is 50, and that is below Base, so the seek returns toff_t(-1) and the stream is not sent there. The ordinary case stays as it is: Base 100 and offset 8 from the start go to 108 and report 8.

Computing the target needs the current position and the size of the stream, which Position and Size provide, and then a single Seek from soBeginning. A stream's position and size are not negative, so INT64_MAX - from cannot overflow. I leave the Bytes branch of the switch as it is, because it only sets c.Position and never moves a stream. Positions past the end of a stream remain allowed, because TStream permits them and a later write fills the gap.

For callers the interface is the same. The encoder tests s.Pending and calls Raise, and the decoder calls Raise after damaged data; both now get the earliest exception. The visible difference is that a failed source or stream call can no longer be followed by apparent success, and that OpenClient may raise where it used to return a file.

Tests should use a stream that raises a numbered exception on each write, and check that the first number reaches the caller and that no further call arrives after it. Another stream should move only a few bytes per call, and the encoded file should equal the one written to a TMemoryStream. A source whose Size raises should have that exception delivered to the caller. For seeking, the case with Base 100 and 50 bytes is worth pinning down, together with an offset of INT64_MAX from a current position above 0, which should return toff_t(-1) and leave Pending empty.

@@ -1,5 +1,7 @@
 // libtiff's client procedures over byte sources (reading) and streams
-// (writing).
+// (writing). The first exception of the source or stream ends the I/O of the
+// file: it is kept for Raise, and every later call fails without touching the
+// source or stream.
 #include "tiff_client.h"
 
 #include <cstdarg>
@@ -13,6 +15,35 @@
 
 TTiffClient& ClientOf(thandle_t h) {
   return *static_cast<TTiffClient*>(h);
+}
+
+// Runs Action, the work of one client procedure, and gives its result. An exception is kept in
+// Pending, to be raised again by Raise once libtiff has returned, and Failure is what libtiff gets
+// instead. While Pending is set Action is not run at all, so the first exception stays.
+template <typename TResult, typename TAction>
+TResult Guarded(TTiffClient& c, TResult Failure, TAction Action) {
+  if (c.Pending) return Failure;
+  try {
+    return Action();
+  } catch (...) {
+    c.Pending = std::current_exception();
+    return Failure;
+  }
+}
+
+// Moves Count bytes by calls of Step, which gets the number of bytes already moved and answers how
+// many more it has moved. A stream may move fewer bytes than asked, which libtiff would take for a
+// failure. Ends early when a step moves nothing (end of the data, full stream); answers the bytes
+// moved.
+template <typename TStep>
+int64_t MoveAll(int64_t Count, TStep Step) {
+  int64_t done = 0;
+  while (done < Count) {
+    const int64_t moved = Step(done);
+    if (moved <= 0) break;
+    done += moved;
+  }
+  return done;
 }
 
 extern "C" {
@@ -21,36 +52,32 @@
 // returns fewer bytes; without Bytes the stream's own position is used.
 static tmsize_t OnRead(thandle_t h, void* buf, tmsize_t n) {
   TTiffClient& c = ClientOf(h);
-  try {
+  return Guarded(c, tmsize_t(-1), [&]() -> tmsize_t {
     if (c.Bytes) {
       const size_t got = c.Bytes->ReadAt(c.Position, buf, static_cast<size_t>(n));
       c.Position += got;
       return static_cast<tmsize_t>(got);
     }
-    return static_cast<tmsize_t>(c.Stream->Read(buf, n));
-  } catch (...) {
-    c.Pending = std::current_exception();
-    // -1 tells libtiff the read failed; the kept exception is raised again by Raise once libtiff
-    // has returned.
-    return -1;
-  }
+    return static_cast<tmsize_t>(MoveAll(n, [&](int64_t done) {
+      return c.Stream->Read(static_cast<uint8_t*>(buf) + done, n - done);
+    }));
+  });
 }
 
 static tmsize_t OnWrite(thandle_t h, void* buf, tmsize_t n) {
   TTiffClient& c = ClientOf(h);
   // A reading client has no stream, so writing to it fails.
   if (!c.Stream) return -1;
-  try {
-    return static_cast<tmsize_t>(c.Stream->Write(buf, n));
-  } catch (...) {
-    c.Pending = std::current_exception();
-    return -1;
-  }
+  return Guarded(c, tmsize_t(-1), [&]() -> tmsize_t {
+    return static_cast<tmsize_t>(MoveAll(n, [&](int64_t done) {
+      return c.Stream->Write(static_cast<const uint8_t*>(buf) + done, n - done);
+    }));
+  });
 }
 
 static toff_t OnSeek(thandle_t h, toff_t off, int whence) {
   TTiffClient& c = ClientOf(h);
-  try {
+  return Guarded(c, toff_t(-1), [&]() -> toff_t {
     // Offsets past what a position can hold are refused, not wrapped.
     if (off > uint64_t(INT64_MAX)) return toff_t(-1);
     const int64_t o = static_cast<int64_t>(off);
@@ -78,23 +105,26 @@
       c.Position = uint64_t(at);
       return toff_t(at);
     }
+    // The stream position the offset counts from; the file starts at Base.
+    int64_t from = c.Base;
     switch (whence) {
       case SEEK_SET:
-        // Offsets count from Base, where the file starts in the stream; e.g. Base 100 and offset 8
-        // seek to 108 and report 8.
-        if (o > INT64_MAX - c.Base) return toff_t(-1);
-        return toff_t(c.Stream->Seek(c.Base + o, soBeginning) - c.Base);
+        break;
       case SEEK_CUR:
-        return toff_t(c.Stream->Seek(o, soCurrent) - c.Base);
+        from = c.Stream->Position();
+        break;
       case SEEK_END:
-        return toff_t(c.Stream->Seek(o, soEnd) - c.Base);
+        from = c.Stream->Size();
+        break;
       default:
         return toff_t(-1);
     }
-  } catch (...) {
-    c.Pending = std::current_exception();
-    return toff_t(-1);
-  }
+    // Sums that overflow and positions before Base are refused here: an exception of the stream
+    // would end the I/O of the file.
+    if (o > INT64_MAX - from || from + o < c.Base) return toff_t(-1);
+    // E.g. Base 100 and offset 8 from the start seek to 108 and report 8.
+    return toff_t(c.Stream->Seek(from + o, soBeginning) - c.Base);
+  });
 }
 
 // Closing the TIFF does not close the source or the stream.
@@ -104,15 +134,13 @@
 
 static toff_t OnSize(thandle_t h) {
   TTiffClient& c = ClientOf(h);
-  try {
+  // A failure has no value of its own here: libtiff gets 0 and is refused at its next call.
+  return Guarded(c, toff_t(0), [&]() -> toff_t {
     if (c.Bytes) return toff_t(c.Bytes->Size());
     const int64_t size = c.Stream->Size();
     // The file's size is what lies after Base; a stream no longer than Base gives 0.
     return size > c.Base ? toff_t(size - c.Base) : 0;
-  } catch (...) {
-    c.Pending = std::current_exception();
-    return 0;
-  }
+  });
 }
 
 static int OnMap(thandle_t, void**, toff_t*) {
@@ -168,7 +196,12 @@
   // When the open fails there is no TIFF to close; Raise gives the pending exception, libtiff's
   // first error or the fallback.
   if (!t) Raise(Client, Prefix, "not a TIFF file");
-  return TTiffPtr(t);
+  TTiffPtr file(t);
+  // libtiff may open a file although a call failed, e.g. without a field it could not read. No
+  // further I/O is possible then, so the failure is raised now; closing the file does not touch
+  // the source or stream.
+  if (Client.Pending) Raise(Client, Prefix, "not a TIFF file");
+  return file;
 }
 
 }  // namespace marovia::tiff
